The solver benchmark's table misreports runs that did not finish properly. The LP bound column shows the objective of an LP that was not proven optimal, which need not be a lower bound at all. A solver that failed looks the same as one that found no solution. Show an LP bound only when it is proven, mark failed runs as failed, and give the solver's reason on stderr.

The row printed for each solver fills the LP bound column with `lp.objective` whenever `lp.has_solution` is true. `MipResult` separates two things, though: `has_solution` says that the values satisfy the rows and bounds, and `optimal` says that they are proven optimal, for the relaxation too. The model is minimised, so a feasible but unproven LP objective can only sit at or above the true LP optimum. That makes it an upper estimate of the optimum and not a bound on the plan's cost, yet the table labels it as a bound.

The second problem is that `failed` is never looked at. A solver that fails probably returns no solution, so its cells print as -1, exactly like a run that simply had no time to find one. Since both solvers are timed for comparison, a solver that gives up after a fraction of a second then looks like a quick run with no result. The `error` that explains the failure is dropped as well.

Take an LP whose optimum is 1100 and which stops at the limit with a feasible objective of 1250. Today the row shows 1250.00 as the LP bound, and a MIP cost of 1180 beside it would look impossible. With `lp.optimal` as the condition, the cell shows -1.00. An LP solved to 1100 prints 1100.00 both before and after. For a MIP that fails without a solution, today's cells are -1 and -1.00. They become `failed` in both, and a line on stderr names the seed, the solver and the reason.

I considered printing `lp.bound` when the LP is not optimal, but its default is 0, and I would have to check what each solver stores there after a timeout; -1 already means that no value is available. Putting the failure only in the optimal column would not work either, because the LP and the MIP can fail independently and that column describes the MIP alone. Marking the value cells shows which of the two runs failed. This needs text in columns that are numeric now, so a small helper formats each cell as a string, and the row uses `%12s` at the same width. The MIP cost keeps no decimals and the bounds keep two, so rows for runs that solved normally look as they do today. The reasons go to stderr after the row is flushed, which keeps the table on stdout clean when it is redirected.

The MIP cost and its bound still depend on `mip.has_solution`, which is right for them: an unproven plan is still a plan, and the optimal column says whether it is proven. A check of this would feed the formatting three results: a proven LP, a feasible but unproven LP and a failed run, expecting the value, -1.00 and `failed`. For a result with both `failed` and `has_solution` set, `failed` should win, since such values are not worth comparing.

@@ -30,6 +30,15 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns one value of a run as its column shows it: "failed" when the solver failed, -1 when
+// the run did not establish the value, else the value with that many decimals.
+std::string value_cell(const MipResult& run, bool known, double value, int decimals) {
+  if (run.failed) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, known ? value : -1.0);
+  return text;
 }
 
 }  // namespace
@@ -69,13 +78,19 @@
       MipOptions mip_options;
       mip_options.seconds = seconds;
       const double mip_time = timed([&] { mip = solve(model, mip_options); });
-      // The value -1 marks a run that returned no solution. The MIP cost prints without decimals,
-      // while its bound keeps two.
-      std::printf("seed%-2d %5d %5zu %-5s %9.2f %12.2f %9.2f %12.0f %12.2f %8s\n", seed, nodes, made.net.spans.size(),
-                  name, lp_time, lp.has_solution ? lp.objective : -1.0, mip_time,
-                  mip.has_solution ? mip.objective : -1.0, mip.has_solution ? mip.bound : -1.0,
+      // The LP objective is a lower bound only once it is proven optimal: an LP stopped early may
+      // hold a feasible solution that costs more than the optimum. The MIP cost prints without
+      // decimals, while the bounds keep two.
+      const std::string lp_bound = value_cell(lp, lp.optimal, lp.objective, 2);
+      const std::string mip_cost = value_cell(mip, mip.has_solution, mip.objective, 0);
+      const std::string mip_bound = value_cell(mip, mip.has_solution, mip.bound, 2);
+      std::printf("seed%-2d %5d %5zu %-5s %9.2f %12s %9.2f %12s %12s %8s\n", seed, nodes, made.net.spans.size(),
+                  name, lp_time, lp_bound.c_str(), mip_time, mip_cost.c_str(), mip_bound.c_str(),
                   mip.optimal ? "yes" : "no");
       std::fflush(stdout);
+      // The reasons go to stderr, so that the table on stdout stays whole.
+      if (lp.failed) std::fprintf(stderr, "seed%d %s: LP failed: %s\n", seed, name, lp.error.text().c_str());
+      if (mip.failed) std::fprintf(stderr, "seed%d %s: MIP failed: %s\n", seed, name, mip.error.text().c_str());
     }
   }
   return 0;
